Background music can end up wrong for the place the player is in. If port or sea music is requested while its list is empty, the track of the place just left keeps looping. If a refresh of the music lists later finds clips for the requested place, they stay unheard, because repeated requests are ignored.

An unanswerable request should fade out whatever is playing, still with one warning. A refresh that finds clips for the requested place should start one by itself, unless a track from that list is already playing. Nothing should start before music is requested.

The two request functions, Play_Port_BGM and Play_Sail_BGM, each keep a flag. Play_Port_BGM returns at once when BGM_Lobby is set, and otherwise sets BGM_Lobby and clears BGM_Sail. Play_Sail_BGM mirrors this and then hands List_Sail_BGM to PlayMusicFrom. The flag is set before anybody looks at the list, and the comment says why: an empty list should warn once and not on every call.

That makes the flag a record of what was requested, but the rest of the code treats it as proof that the music is running. The two meanings differ as soon as the list is empty. PlayMusicFrom gets no clip from PickClip, logs its warning and returns without touching BGM_Player. Whatever BGM_Player was doing before, it goes on doing.

The first symptom follows directly. Suppose a port track is looping, List_Sail_BGM is empty and Play_Sail_BGM is called. Today BGM_Sail becomes true, BGM_Lobby becomes false, one warning is logged, and the port track keeps looping at sea. Further calls to Play_Sail_BGM return at the flag, so the port track stays until some call plays something else. With the new lines the same call logs the same warning and then calls Stop on the player, so the port track fades out.

The second symptom needs the lists to be filled late. RefreshMusicLists clears both lists and returns early when AudioSystem::Current() gives none, and its comment promises that a later call can fill them. Take Play_Port_BGM called in that state: BGM_Lobby is true and nothing sounds. A later refresh that finds the path "Sound/BGM/Port_Harbour" puts one clip into List_Port_BGM, and today that is all it does. The next Play_Port_BGM returns at BGM_Lobby, so the clip is not heard until sea music has been requested in between. With the new lines the refresh sees that port music is requested, that its list has one clip and that the player is not on it, so it draws that clip and plays it.

The pages make this worth fixing inside the manager. Paper_Main and Paper_Port request port music, Paper_Sail and Paper_NextDay request sea music, and they make these requests without checking any result. They have no way to know that a request went unanswered, and they should not have to repeat it.

The obvious alternative is to set the flag only after a track has really started. I decide against it. Every repeated request with an empty list would then warn again, which is exactly what the present comment wants to avoid. It would also leave a player who stays on one page in silence after the refresh, because nothing happens until some page asks again. Keeping the flag as a record of the request, and letting the refresh act on it, solves both.

To read the request back I use a small file-local function, RequestedMusic. It returns the port list when BGM_Lobby is set, the sea list when BGM_Sail is set, and a null pointer when neither is. The flags and lists are public members, so this needs nothing new in the header. The null case matters because Awake also sorts the clips into the lists at the start: with no request made yet, the refresh has to fill the lists and stay silent.

The refresh must not disturb music that is already right. If a port track is playing, port music is requested and the refreshed port list still holds that clip, the track plays on without a new draw. I decide this by looking for the player's clip in the requested list, which is why the file now needs the algorithm header. Asking IsPlaying alone would not be enough: MusicPlayer counts as playing until a fade has ended, so a refresh that arrives while the port track is still fading at sea would wrongly conclude that the sea request is already served.

The same test has one more consequence that I accept. If the refreshed list has clips but no longer holds the one that is playing, the refresh switches to a clip from the new list. The lists are meant to hold the clips the audio system knows now, so this is the sensible reading. If the refresh leaves the requested list empty, it does nothing further: it neither warns nor stops a track. The warning belongs to the request, and a refresh that finds nothing should not repeat it.

The fade goes through a helper that first checks the player. A duplicate manager has no music player, and today a request on it with an empty list only logs the warning. Calling Stop without the check would turn that into a crash, so FadeOutMusic does nothing for a null player or for one that is already silent. The refresh likewise returns before it touches the player when BGM_Player is null. I use Stop with its default fade, because an abrupt cut would sound different from the crossfade that MusicPlayer makes between two tracks.

One interaction has to be checked in MusicPlayer. If the player goes to sea with an empty sea list and returns to port before the fade is over, the draw can give the very track that is still fading. Play is documented to keep a clip that is already playing and to update only its volume. Each deck has a gain that moves towards a target, so Play probably turns the fade round, but I want a test to confirm it, because otherwise the track would fade to silence while BGM_Lobby is set.

A refresh that starts music makes one more draw through GameUtility::Random, which the rules share. It happens only when a request is open and clips have been found for it, so an ordinary start, where the lists are filled before any request, draws the same sequence as before. The volume needs no extra care: the late start goes through PlayMusicFrom, which reads BgmVolume() at that moment, so a setting changed in the meantime is respected.

The tests should pin both symptoms. For the first, play port music, empty the sea list, request sea music, let the world tick past the default fade of 0.8 seconds and expect no clip on BGM_Player and exactly one warning, even after a second request. For the second, request port music with no audio system, create one, call RefreshMusicLists and expect a clip from List_Port_BGM to be playing without another request.

Three more cases guard the limits. A refresh before any request must leave the player silent. A refresh while a track from the requested list is playing must keep the same clip. A refresh during the fade of a port track, with sea music requested and sea clips now found, must start a sea clip. I also extend the comments at the top of the file, at the refresh and at both request functions, so that they say what the flags mean and who acts on them.

@@ -1,11 +1,14 @@
 /*
  * Chooses and starts background music and creates short-lived effect players. Awake registers the
  * player templates, creates the music player and sorts the known music clips into port and sea
- * lists, so it must run before music is played. An effect goes from a trimmed name through the
+ * lists, so it must run before music is played. A request for music is remembered even when its
+ * list is empty: the track of the place left behind then fades out, and RefreshMusicLists starts
+ * the requested music once it finds clips for it. An effect goes from a trimmed name through the
  * clip cache to a new object, whose OneShotSoundPlayer plays it and removes that object.
  */
 #include "services/SoundManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/AudioSystem.h"
@@ -36,6 +39,26 @@
   return text.substr(first, last - first + 1);
 }
 
+// The list behind the latest music request, or none while no music has been requested. The flags
+// tell what was asked for, not whether a track could be started.
+const std::vector<const SoundClip*>* RequestedMusic(const SoundManager& sounds) {
+  if (sounds.BGM_Lobby) return &sounds.List_Port_BGM;
+  if (sounds.BGM_Sail) return &sounds.List_Sail_BGM;
+  return nullptr;
+}
+
+// Whether the player is on a track of this list. IsPlaying alone would not tell: it also holds
+// for a track of the other list that is still fading out.
+bool PlaysFrom(const MusicPlayer& player, const std::vector<const SoundClip*>& list) {
+  if (!player.IsPlaying()) return false;
+  return std::find(list.begin(), list.end(), player.clip()) != list.end();
+}
+
+void FadeOutMusic(MusicPlayer* player) {
+  // A duplicate manager has no music player, and a silent player has nothing to fade.
+  if (player && player->IsPlaying()) player->Stop();
+}
+
 void RegisterPlayerTemplates() {
   ViewRegistry& views = ViewRegistry::Instance();
   // A template already registered under this path is kept, so running this again changes nothing.
@@ -79,7 +102,8 @@
   List_Port_BGM.clear();
   List_Sail_BGM.clear();
   const AudioSystem* audio = AudioSystem::Current();
-  // Without an audio system both lists stay empty; a later call can fill them.
+  // Without an audio system both lists stay empty; a later call can fill them and then starts the
+  // music that was requested in the meantime.
   if (!audio) return;
   for (const std::string& path : audio->clips().Paths()) {
     const SoundClip* clip = audio->clips().Find(path);
@@ -88,6 +112,14 @@
     if (path.rfind(kPortMusicPrefix, 0) == 0) List_Port_BGM.push_back(clip);
     if (path.rfind(kSailMusicPrefix, 0) == 0) List_Sail_BGM.push_back(clip);
   }
+  const std::vector<const SoundClip*>* requested = RequestedMusic(*this);
+  // Before the first request, as in Awake, the lists are filled and nothing starts.
+  if (!requested || !BGM_Player) return;
+  // A list that is still empty has had its warning when the music was requested.
+  if (requested->empty()) return;
+  // The request functions ignore repeated calls, so a request that found its list empty has to be
+  // answered here. A track that is still in the requested list plays on undisturbed.
+  if (!PlaysFrom(*BGM_Player, *requested)) PlayMusicFrom(*requested);
 }
 
 const SoundClip* SoundManager::PickClip(const std::vector<const SoundClip*>& clips) {
@@ -100,6 +132,8 @@
   const SoundClip* clip = PickClip(list);
   if (!clip) {
     PlatformLog::Warning("no music to play: the music list is empty");
+    // Silence is better than the music of the place left behind, which would loop on here.
+    FadeOutMusic(BGM_Player);
     return;
   }
   BGM_Player->Play(clip, BgmVolume());
@@ -107,8 +141,9 @@
 
 void SoundManager::Play_Port_BGM() {
   // Repeated calls leave the current track running; a new one is drawn on the first call or after
-  // sea music. The flag is set before the list is checked, so an empty list warns once and not on
-  // every call.
+  // sea music. The flag records the request and not its success: it is set before the list is
+  // checked, so an empty list warns once and not on every call, and it stays set, so that
+  // RefreshMusicLists knows which music to start when it finds clips.
   if (BGM_Lobby) return;
   BGM_Lobby = true;
   BGM_Sail = false;
@@ -116,6 +151,7 @@
 }
 
 void SoundManager::Play_Sail_BGM() {
+  // The flag records the request, as BGM_Lobby does for port music.
   if (BGM_Sail) return;
   BGM_Sail = true;
   BGM_Lobby = false;
